On Linux, converting between UTF-16 and UTF-8 needs the C library to supply UTF-16 as an iconv character set. The GNU C library has no built-in UTF-16: it loads it from a separate conversion module file. On a minimal system or container image without those files, neither conversion direction can work, even for plain ASCII text. Both directions should work with just the character sets built into the library. Results must stay as they are: surrogate pairs convert properly, a lone surrogate becomes "?", and each byte that is not valid UTF-8 becomes U+FFFD.

Both conversion functions build a `Converter` with `systemCharacterSet` on one side and `utf16Name()` on the other, so iconv is asked for "UTF-16LE" or "UTF-16BE" each time. The GNU C library compiles only a few character sets into itself, among them UTF-8 and UCS-4. UTF-16 is not one of them: it is a loadable module in a gconv directory, and stripped-down installations often leave that directory out.

Without the module, iconv cannot open the pair at all. `Converter` probably turns that into an exception in its constructor, which I still have to check, but no handling there could produce the converted text. The content of the text plays no part: "abc" fails in the same way as Chinese text, because the failure comes before the first character is read. The plugin converts each message on the way out and each response on the way back, so on such a system it cannot exchange anything.

The cause is the choice of the intermediate character set, so that is what I change. `utf16Name()` becomes `ucs4Name()`, which probes the byte order with a `char32_t` and returns "UCS-4LE" or "UCS-4BE". The library has both names built in. UCS-4 uses one 32-bit value per character, so iconv keeps the UTF-8 side and the only work left for this code is surrogate arithmetic.

I considered two alternatives. Asking for "UTF-32LE" looks more modern, but the GNU library keeps that in a module as well, so the problem would remain. UCS-2 is built in but has no surrogate pairs, so characters above U+FFFF would be lost. Dropping iconv and writing a full UTF-8 encoder and decoder would also work, but then this code would have to detect overlong forms and truncated sequences itself, which iconv already does.

For the direction to UTF-8, `toCharacters` walks the UTF-16 units and joins a high surrogate with a directly following low one. Take U+1F600, stored as 0xD83D 0xDE00. Today both units go to iconv as four bytes of UTF-16, which needs the module. With the new code the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and iconv encodes that one value as F0 9F 98 80. The result is what a system with the module gives today.

A surrogate without its partner has to become "?", as the header promises. `toCharacters` writes U'?' for it directly instead of passing the surrogate value to iconv and relying on a rejection. So u"\xd800" gives "?", and a high surrogate followed by an ordinary letter gives "?" and then the letter, because the index skips a second unit only when a real pair was joined. The bound `i + 1 < text.size()` covers a high surrogate at the very end.

The direction from UTF-8 has a subtler trap. UTF-16 cannot represent a surrogate code point or a value above U+10FFFF, so today the target itself makes iconv refuse such input, and each byte is replaced separately. UCS-4 has room for those values, and the GNU decoder probably lets them through. If I simply cast the result, the bytes ED A0 80 would come out as the lone surrogate 0xD800, where today they give three U+FFFD.

`appendCharacter` therefore checks every decoded value. A surrogate takes three bytes in UTF-8, so it appends three U+FFFD. A value above 0x10FFFF takes four bytes, so F4 90 80 80, which decodes to 0x110000, gives four. If an iconv implementation rejects these sequences itself, `run` substitutes byte by byte and the total is the same. Values from 0x10000 to 0x10FFFF are split into a surrogate pair, and the rest are a single unit. The substitute handed to `run` must now be a `char32_t`, because it has to be in the target character set. If it stayed two bytes long, all values after the first bad byte would be misaligned.

Callers keep the same two signatures and the same results. Empty text stays empty: zero characters are copied and the loop does not run. The one detail that can differ is an error text that contains the character set name, which would now say UCS-4 where it said UTF-16. The opening comment also needs to say why UTF-16 is handled here, otherwise someone may well simplify it back.

Tests should pin down a round trip of U+1F600, lone high and low surrogates at the start, middle and end of a text, and the two byte sequences above with exactly three and four U+FFFD. A truncated sequence such as E6 BC should give two. The fix itself shows only where the conversion modules are absent, so it is worth running the same tests in an environment without the gconv directory.

@@ -1,6 +1,8 @@
 // On Linux the system's narrow character set is UTF-8, whatever the locale: it is what
 // pages, the host and the files it reads use, and the C and POSIX locales would otherwise
-// turn every character outside ASCII into "?". Conversions go through iconv.
+// turn every character outside ASCII into "?". Conversions go through iconv, between UTF-8
+// and UCS-4. The step to and from UTF-16 is done here: the GNU C library has no built-in
+// UTF-16 and loads it from a module file, which minimal installations lack.
 #include "textconversion.h"
 
 #include <iconv.h>
@@ -16,11 +18,12 @@
 
 constexpr const char* systemCharacterSet = "UTF-8";
 
-const char* utf16Name() {
-    const char16_t probe = 1;
+// The character set of a char32_t in this machine's byte order.
+const char* ucs4Name() {
+    const char32_t probe = 1;
     char firstByte;
     std::memcpy(&firstByte, &probe, 1);
-    return firstByte == 1 ? "UTF-16LE" : "UTF-16BE";
+    return firstByte == 1 ? "UCS-4LE" : "UCS-4BE";
 }
 
 class Converter {
@@ -73,22 +76,59 @@
     iconv_t handle;
 };
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins the surrogate pairs of text; a lone surrogate becomes "?".
+std::u32string toCharacters(const std::u16string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (isHighSurrogate(character) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = U'?';
+        }
+        characters += character;
+    }
+    return characters;
+}
+
+// Appends character as UTF-16. A surrogate or a value above U+10FFFF is not valid in UTF-8,
+// though iconv may let it through: each of its three or four bytes becomes U+FFFD.
+void appendCharacter(std::u16string& text, char32_t character) {
+    if (isHighSurrogate(character) || isLowSurrogate(character) || character > 0x10FFFF) {
+        text.append(character > 0xFFFF ? 4 : 3, u'\uFFFD');
+    } else if (character > 0xFFFF) {
+        text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(character);
+    }
+}
+
 }  // namespace
 
 std::string toSystemCharacterSet(const std::u16string& text) {
-    Converter converter(systemCharacterSet, utf16Name());
-    const std::string bytes(reinterpret_cast<const char*>(text.data()),
-                            text.size() * sizeof(char16_t));
-    return converter.run(bytes, sizeof(char16_t), "?");
+    Converter converter(systemCharacterSet, ucs4Name());
+    const std::u32string characters = toCharacters(text);
+    const std::string bytes(reinterpret_cast<const char*>(characters.data()),
+                            characters.size() * sizeof(char32_t));
+    return converter.run(bytes, sizeof(char32_t), "?");
 }
 
 std::u16string fromSystemCharacterSet(const std::string& text) {
-    Converter converter(utf16Name(), systemCharacterSet);
-    const char16_t replacement = u'\uFFFD';
+    Converter converter(ucs4Name(), systemCharacterSet);
+    const char32_t replacement = U'\uFFFD';
     const std::string substitute(reinterpret_cast<const char*>(&replacement), sizeof replacement);
     const std::string bytes = converter.run(text, 1, substitute);
-    std::u16string result(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(&result[0], bytes.data(), result.size() * sizeof(char16_t));
+    std::u32string characters(bytes.size() / sizeof(char32_t), U'\0');
+    std::memcpy(&characters[0], bytes.data(), characters.size() * sizeof(char32_t));
+    std::u16string result;
+    result.reserve(characters.size());
+    for (const char32_t character : characters) appendCharacter(result, character);
     return result;
 }
 
